Commands marked `end_with_parent` only start when the external `setpriv` tool is installed. Without it they fail with "no such file" even though the requested program exists. When `setpriv` is there but the program cannot be executed, the start counts as a success and the error surfaces only as the helper's exit status. These commands should start with no helper installed and still be killed when the starting thread ends, even if this program dies while they are starting. A program the system cannot execute should fail the start with the system's error number, as for other commands.

The need comes from one gap in posix_spawn: it has no attribute for the parent-death signal. The present code in `start` works around that by putting `setpriv --pdeathsig KILL --` in front of the program, so that `setpriv` sets the signal on itself and then execs the real program in the same process. That keeps the pid and the descriptors right, but it makes a util-linux tool a run-time requirement of every command with `end_with_parent` set.

Take a command with program `git`, the arguments `fetch` and `origin`, and a PATH on which git is found as `/usr/bin/git`. Today the argument vector becomes `setpriv`, `--pdeathsig`, `KILL`, `--`, `/usr/bin/git`, `fetch`, `origin`, and `posix_spawnp` is asked for `setpriv`. On a machine without `setpriv` that call gives ENOENT, and `start` returns it. The caller then sees error 2 for a git that is plainly installed, and nothing in the result says which file was missing.

The second weakness is how a failure to execute is reported. If the program is given as `/opt/tools/missing`, a path with a slash, the lookup hands it back unchecked. `posix_spawnp` then starts `setpriv` successfully and `start` returns a pid. Only later does `setpriv` fail to exec the path, and the caller gets an ended child with the helper's exit status and the helper's message. The same command without `end_with_parent` gives ENOENT from `start` directly.

There is also a short window at the beginning. The signal is set only once `setpriv` is running, and nothing in these lines covers a parent that dies before that moment. The kernel sends the signal for a parent's death that happens after the request, so such a child could live on. That defeats the purpose of the option, which is that long transfers never outlive the program.

What I need is a place to run a few system calls in the child between its creation and the exec, and that means fork. I considered keeping `setpriv` and adding a fallback for when it is absent, but then there are two mechanisms for one promise, and the one that is used less often would be the less tested one. I also considered moving every command over to fork. The ordinary ones gain nothing from it, and posix_spawn avoids copying the page tables of what may be a large process. So only `end_with_parent` commands take the new route, through an early return at the top of `start`.

Fork in a program with other threads has one strict rule: until the exec, the child may make only async-signal-safe calls. Another thread may have held the allocator's lock at the moment of the fork. I therefore prepare everything in the parent: the program's path, the argument pointers, the environment pointers, the descriptors and the parent's pid go into a plain struct, `ChildSetup`. The child function, `become_program`, then only reads that struct and makes system calls. It never touches a `std::string` or a vector.

The child has to end up in the same state that posix_spawn produces for other commands. It resets the signal dispositions to their defaults, optionally leads its own process group, puts its three streams in place with the null device for -1, changes directory, empties the signal mask and execs. `sigaction` refuses a few signal numbers, SIGKILL and SIGSTOP among them, so its result is ignored in that loop. Changing directory before the exec also means that a relative program path is resolved against the child's directory.

Signals need care around the fork itself. If a handler installed by this process ran in the child before the dispositions are reset, it would act on a copy of the program's state. So the parent blocks all signals before the fork and restores its own mask right afterwards, while the child unblocks them only after the reset. SIGKILL cannot be blocked, so the parent-death signal works from the moment it is requested.

To close the window at the start, the child calls `prctl` first and then compares `getppid()` with the pid that the parent recorded before the fork. If they differ, the parent ended before the request took effect, and the child exits at once. The starting thread cannot end on its own in that interval, because it stays inside the start function waiting for the child's report. So the check on the process is sufficient.

A failed step in the child has to reach the caller as an error number. I use a close-on-exec pipe for this: a successful exec closes the write end and the parent reads end of file, while a failure writes `errno` and the parent reads an `int`. In the failing case the parent reaps the child before it returns the error, so no zombie is left. For `/opt/tools/missing` the child's `execve` fails with ENOENT, and the start now gives error 2 instead of a pid. In the git example the child execs `/usr/bin/git` with `fetch` and `origin`, and no other program is involved.

There are two descriptor traps. If this program runs with its own standard streams closed, the report pipe could land on 0, 1 or 2, and the child would overwrite it while placing its streams. I move the write end to 3 or above with `F_DUPFD_CLOEXEC`. The other trap is a stream descriptor that already equals its target: `dup2` onto itself does nothing and leaves close-on-exec set, so the stream would vanish at the exec. In that case the child clears the flag instead.

I keep the lookup in the parent, so a bare name that is not on PATH still gives ENOENT before anything is forked. I also keep the path that was found as `argv[0]`, because that is what the program receives through `setpriv` today. One consequence deserves a mention: a script without an interpreter line probably ran through the shell fallback of the helper's exec, and it now fails the start with ENOEXEC. That is the plain system error, and I prefer it to a hidden shell, since `Command` promises that arguments never pass through one.

Both routes now need null-terminated pointer arrays for arguments and environment, so the two push loops in `start` become one small helper, `c_pointers`. With the special case gone, `start` builds its argument vector from the program and its arguments alone, and the early cleanup of the spawn objects for a missing program disappears with it. The struct `Command` and the functions that callers use keep their signatures. Callers already handle a failed start as an error number, so a failure that used to arrive as an exit status takes a route they know.

Tests should pin down the promises rather than the mechanism. An `end_with_parent` command should run with a PATH that contains the program but no `setpriv`, and its output and exit status should come back through `run`. A nonexistent path with a slash should give a Start failure with ENOENT and no finished child, and a file without execute permission should give EACCES. A missing working directory should give ENOENT. Finally, a child started from a thread that then ends should be reported as killed by SIGKILL, both with and without `own_process_group`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
   return env;
 }
 
+/// The strings as the null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -52,6 +62,54 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+/// Everything a forked child needs, prepared before the fork: other threads may hold locks at
+/// that moment, so until exec the child makes async-signal-safe calls only and never allocates.
+struct ChildSetup {
+  char* const* argv;  ///< argv[0] is the path to execute
+  char* const* envp;
+  const char* cwd;  ///< null: the caller's working directory
+  int streams[3];   ///< the standard streams (-1: the null device)
+  bool own_process_group;
+  pid_t parent;
+  int error_fd;  ///< close-on-exec; takes the error number when the child cannot become the program
+};
+
+[[noreturn]] void report_and_exit(int error_fd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(error_fd, &error, sizeof error);
+  _exit(127);
+}
+
+/// The forked child's side: leaves it as posix_spawn would, with the parent-death signal set,
+/// and executes the program. Entered with all signals blocked.
+[[noreturn]] void become_program(const ChildSetup& setup) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(setup.error_fd);
+  // A parent that ended before the call above sends no signal any more.
+  if (getppid() != setup.parent) _exit(127);
+
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &by_default, nullptr);
+  if (setup.own_process_group && setpgid(0, 0) != 0) report_and_exit(setup.error_fd);
+
+  for (int target = 0; target < 3; ++target) {
+    int fd = setup.streams[target];
+    if (fd < 0) fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0) report_and_exit(setup.error_fd);
+    // dup2 of a descriptor onto itself would leave it close-on-exec.
+    int rc = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (rc < 0) report_and_exit(setup.error_fd);
+  }
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) report_and_exit(setup.error_fd);
+
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  execve(setup.argv[0], setup.argv, setup.envp);
+  report_and_exit(setup.error_fd);
 }
 
 /// The program as execvp would find it on PATH, or nothing.
@@ -69,8 +127,67 @@
   }
 }
 
+/// start() for a child that is killed when this thread ends. posix_spawn cannot set the
+/// parent-death signal, so this forks and lets the child set it before it executes the program.
+std::expected<int, int> start_tied_to_parent(const Command& cmd, int in_fd, int out_fd,
+                                             int err_fd) {
+  auto found = find_program(cmd.program);
+  if (!found) return std::unexpected(ENOENT);
+  std::vector<std::string> argv_store{*found};
+  argv_store.insert(argv_store.end(), cmd.args.begin(), cmd.args.end());
+  std::vector<char*> argv = c_pointers(argv_store);
+  std::vector<std::string> env_store = child_environment(cmd);
+  std::vector<char*> envp = c_pointers(env_store);
+
+  Pipe report;
+  if (!report.open()) return std::unexpected(errno);
+  // Kept clear of 0 to 2, which the child replaces with its own streams.
+  int error_fd = fcntl(report.write, F_DUPFD_CLOEXEC, 3);
+  const int dup_error = errno;
+  close_fd(report.write);
+  if (error_fd < 0) {
+    close_fd(report.read);
+    return std::unexpected(dup_error);
+  }
+  const ChildSetup setup{.argv = argv.data(),
+                         .envp = envp.data(),
+                         .cwd = cmd.cwd ? cmd.cwd->c_str() : nullptr,
+                         .streams = {in_fd, out_fd, err_fd},
+                         .own_process_group = cmd.own_process_group,
+                         .parent = getpid(),
+                         .error_fd = error_fd};
+
+  // Blocked across the fork, so that no handler of this process runs in the child.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = fork();
+  if (pid == 0) become_program(setup);
+  const int fork_error = errno;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  close_fd(error_fd);
+  if (pid < 0) {
+    close_fd(report.read);
+    return std::unexpected(fork_error);
+  }
+
+  // A successful exec closes the other end, so end of file means the program is running.
+  int child_error = 0;
+  ssize_t n;
+  while ((n = ::read(report.read, &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  }
+  close_fd(report.read);
+  if (n > 0) {
+    (void)wait(pid);
+    return std::unexpected(child_error);
+  }
+  return pid;
+}
+
 /// Starts the child with the given descriptors as its standard streams (-1: the null device).
 std::expected<int, int> start(const Command& cmd, int in_fd, int out_fd, int err_fd) {
+  if (cmd.end_with_parent) return start_tied_to_parent(cmd, in_fd, out_fd, err_fd);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   auto stream = [&](int fd, int target, int flags) {
@@ -100,29 +217,11 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  std::vector<std::string> argv_store;
-  // posix_spawn cannot set the parent-death signal; setpriv (util-linux) sets it and then
-  // execs the program in its place, same process, same descriptors.
-  // The program is looked up here, so a missing one fails the start as it would without it.
-  if (cmd.end_with_parent) {
-    auto found = find_program(cmd.program);
-    if (!found) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return std::unexpected(ENOENT);
-    }
-    argv_store = {"setpriv", "--pdeathsig", "KILL", "--", *found};
-  } else {
-    argv_store.push_back(cmd.program);
-  }
+  std::vector<std::string> argv_store{cmd.program};
   argv_store.insert(argv_store.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(argv_store);
   std::vector<std::string> env_store = child_environment(cmd);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(env_store);
 
   pid_t pid = -1;
   int rc =
